The preview grid lets a user correct a bad cell before importing, but the contact import tests never follow such a correction any further than the loaded table. The test that speaks of edits reaching the check runs no check at all. We want coverage that a corrected cell counts in the next listing check, in a skipping check and in the rows finally imported. Rows left uncorrected must still be reported under their own row numbers, and the grid must show the corrected text. Otherwise a break between grid and importer would go unnoticed.

The test named EditsReachTheCheck builds a local ImportTable with one row, wraps it in an ImportRowsModel and sets the number cell. It then confirms that t.rows[0][0] holds the new text. That proves the model writes into the table it was given, but no ContactImport exists in that test. The link promised by the test's name and its comment, that the check later sees the change, is therefore asserted only in prose.

The link matters because correcting cells is what the grid is for. A user loads a file, reads the error lines, fixes a number and checks again. ContactImport hands out its rows through table(), which returns a reference, and the model keeps a reference too. If either side started working on a copy, the edit would appear in the grid while the importer went on judging the old text. The present model test would still pass if the importer were the side working on a copy, since it owns the table itself.

I want the new checks to go through the importer's own table, using the same model that the window uses. Assigning to importer->table().rows directly would be shorter, but it would bypass setData and so miss the half of the path that can break. A small helper in ImportFixture fits best: it builds a model over importer->table(), finds the column by name and sets the cell with Qt::EditRole. It first asserts that the index is valid, so a misspelt column name stops there instead of looking like a refused edit.

The first use belongs in the listing test, which already has 150 rows numbered 1 to 150 that are all invalid, followed by one valid row. Today its first error line is about row 1 with number 1. Once the first cell becomes 13800000151, that row is valid and 149 bad rows remain. The list is therefore still cut off, with 101 lines and tooManyErrorsText() at the end, but its first line must now be about row 2 with number 2. This shows that the check reads the rows afresh and that the row number in the message still refers to the position in the table.

The second use is a complete correction on both database kinds. Two rows start out wrong: one has the number 123, the other the birthday 1990-02-30. The first check must fail with two error lines. After the number becomes 13900000001, the check must fail with one line, and that line must name 第2条. After the birthday becomes 1990-03-07, the check passes and importRows must report Imported. The book must then hold exactly those two contacts, the second one with the corrected birthday.

Reading the book back is worth the extra lines. A check that sees the edit does not prove that the import does, because the two are separate calls on ContactImport. Comparing contacts() covers number, name, folder and birthday together. The columns used are all fixed contact columns, so I expect no question about creating fields, and the test queues no answer for one.

For the 1990-02-30 row I look only for the row number in the error line instead of comparing the whole text. That row has both a name and a birthday, and I do not want to fix the order in which the line prints them as a side effect of a test about edits. In the listing test the full text is safe, because the line for row 2 has the same form as the line for row 1 that is already compared there.

The third use is skipping mode, where the outcome is more final because bad rows are dropped. With three rows numbered 13800000001, 2 and 3, I correct the second to 13800000002 before the check. The check must then pass with skipped equal to 1, and the error file must hold one line naming 第3条. The file of bad rows must hold two lines, the header and the dropped row. If the edit were ignored, skipped would be 2 and the user would lose a row that had already been fixed.

That same case can cover reload(), which is declared for the moment after rows were dropped. A grid created before the check starts with three rows. After the check and reload() it must report two, and the second must show 13800000002. This is what the user would see on returning to the preview.

The plain model test stays as it is and gains two checks on what data() returns: the edited cell shows 13800000001, and the folder cell beside it still shows 朋友. Nothing in the program itself needs to change. The file's opening comment lists what the tests cover, so it should mention corrected cells as well. What remains to be confirmed by running the suite is that both database kinds give the birthday back in the same form, which is probably so.

@@ -5,7 +5,8 @@
  * reasons to two files beside the source. importRows files the rows after asking whether to create
  * missing custom fields, using ContactFields for the fields and ContactFolders for the folders.
  * The tests check each rejection's message, that a refused, cancelled or failed import changes
- * nothing, and that an exported book re-imports unchanged.
+ * nothing, that a cell corrected in the preview grid counts in the next check and in the import,
+ * and that an exported book re-imports unchanged.
  */
 #include "contacts/ContactImport.h"
 #include "../store/StoreFixture.h"
@@ -73,6 +74,14 @@
     void table(const QStringList &columns, const std::vector<QStringList> &rows, const QString &source = {})
     {
         importer->setTable(ImportTable{columns, rows}, source);
+    }
+    // Sets one cell through the preview grid's model, as a user correcting a row does.
+    void edit(int row, const QString &column, const QString &text)
+    {
+        ImportRowsModel grid(importer->table());
+        const QModelIndex cell = grid.index(row, importer->table().column(column));
+        ASSERT_TRUE(cell.isValid()) << column.toStdString();
+        EXPECT_TRUE(grid.setData(cell, text, Qt::EditRole)) << text.toStdString();
     }
     // number|name|folder name|birthday per contact, sorted.
     QStringList contacts()
@@ -321,6 +330,16 @@
     EXPECT_EQ(f.importer->table().rows.size(), 151u);
     EXPECT_TRUE(f.opened.isEmpty());
     EXPECT_FALSE(QFile::exists(f.home.file("x_错误提示.txt")));
+
+    // With the first row corrected in the grid, the list starts at the second; 149 bad rows are
+    // still too many.
+    f.edit(0, "手机", "13800000151");
+    const auto again = f.importer->CheckImportData(false);
+    EXPECT_FALSE(again.passed);
+    ASSERT_EQ(again.errors.size(), 101);
+    EXPECT_EQ(again.errors[0],
+              "错误信息：手机或小灵通号码不正确! 错误位置: 第2条,具体内容：手机号码：2;姓名：某人;");
+    EXPECT_EQ(again.errors.last(), ContactImport::tooManyErrorsText());
 
     // A skipping check cancelled part way leaves every row as it was and writes nothing.
     rows.clear();
@@ -469,6 +488,49 @@
     EXPECT_EQ(f.contacts(), before);
 }
 
+TEST_P(ContactImportTest, RowsCorrectedInTheGridPassTheCheckAndAreImported)
+{
+    ImportFixture f(GetParam());
+    f.table({"手机", "姓名", "类别", "生日"},
+            {{"123", "丙", "朋友", ""}, {"13900000002", "丁", "朋友", "1990-02-30"}});
+    auto check = f.importer->CheckImportData(false);
+    EXPECT_FALSE(check.passed);
+    EXPECT_EQ(check.errors.size(), 2);
+    // Only the row still wrong is listed, under its own number.
+    f.edit(0, "手机", "13900000001");
+    check = f.importer->CheckImportData(false);
+    EXPECT_FALSE(check.passed);
+    ASSERT_EQ(check.errors.size(), 1);
+    EXPECT_TRUE(check.errors[0].contains("第2条")) << check.errors[0].toStdString();
+    f.edit(1, "生日", "1990-03-07");
+    ASSERT_TRUE(f.importer->CheckImportData(false).passed);
+    // The book gets the corrected texts.
+    ASSERT_EQ(f.importer->importRows().outcome, ContactImport::ImportResult::Imported);
+    EXPECT_EQ(f.contacts(), (QStringList{"13900000001|丙|朋友|", "13900000002|丁|朋友|1990-03-07"}));
+}
+
+TEST_P(ContactImportTest, SkippingDropsOnlyTheRowsLeftUncorrected)
+{
+    ImportFixture f(GetParam());
+    f.table({"手机", "姓名", "类别"},
+            {{"13800000001", "甲", "朋友"}, {"2", "乙", "朋友"}, {"3", "丙", "朋友"}}, f.home.file("x.xls"));
+    ImportRowsModel grid(f.importer->table());
+    EXPECT_EQ(grid.rowCount(), 3);
+    f.edit(1, "手机", "13800000002");
+    const auto check = f.importer->CheckImportData(true);
+    ASSERT_TRUE(check.passed);
+    EXPECT_EQ(check.skipped, 1);
+    const QStringList lines = readText(check.errorLinesFile).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("第3条")) << lines[0].toStdString();
+    // The header line and the one dropped row.
+    EXPECT_EQ(readText(check.badRowsFile).split("\r\n", Qt::SkipEmptyParts).size(), 2);
+    // A grid open since before the check shows the rows that are left.
+    grid.reload();
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.data(grid.index(1, 0), Qt::DisplayRole).toString(), "13800000002");
+}
+
 TEST_P(ContactImportTest, FolderOverrideAndVCardsEndToEnd)
 {
     ImportFixture f(GetParam());
@@ -501,6 +563,9 @@
     EXPECT_TRUE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m.setData(m.index(0, 0), "13800000001", Qt::EditRole));
     EXPECT_EQ(t.rows[0][0], "13800000001");
+    // The grid shows the new text, and the cell beside it keeps its own.
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), "13800000001");
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), "朋友");
 }
 
 // Runs each TEST_P of this file, the one below included, for each database kind.
